FM broadcast frequencies that lie exactly halfway between two 0.05 MHz steps are rounded in different directions today. An entry of 98.725 goes down to 98.70, while 98.775 goes up to 98.80, although both are equally far from their two neighbours. The same happens when a preset or the scan frequency is written to the radio image. Please make halfway values in the 76 to 108 MHz band always go up to the higher step, both for typed entries and for image codes, so that users can predict the result. The band limits, empty presets and the image format must stay as they are.

Both `fmFreqToCode` and `stepRadio` round in two stages. They first turn the megahertz value into whole hundredths with `std::nearbyint(... * 100.0)`, and then move those hundredths to a multiple of 5. The second stage never meets a tie, because a whole number of hundredths is never exactly halfway between two multiples of 5. Any halfway frequency is therefore decided in the first stage, where it ends in half a hundredth.

In the default rounding mode, `std::nearbyint` sends such a half to the even integer. For 98.725 the product is 9872.5, which becomes 9872. `fmFreqToCode` then computes (9872 - 7600) / 5 = 454.4 and returns 454, and `stepRadio` sees a remainder of 2 and returns 98.70. For 98.775 the product is 9877.5, which becomes 9878. The code is then 456, and `stepRadio` sees a remainder of 3 and returns 98.80. One halfway value goes down and the next goes up, and nothing in the comments tells a user to expect that.

There is a second, smaller weakness in the same place. The product with 100.0 is itself a rounded double, so near the bottom of the band it can land just beside the half instead of on it. The direction then depends on binary representation error. Replacing `std::nearbyint` with `std::round` would fix the even rule but would leave this dependence in place, so I do not want to stop there.

I prefer one helper, `nearestStep`, which first rounds the frequency to whole hertz and then rounds the quotient by 50000 with `std::llround`. Rounding to hertz removes the representation error from the decimal text. A halfway frequency then gives a quotient ending in exactly .5, which a double holds without loss, and `std::llround` takes a positive half upwards. Going through whole hundredths again would not work, because the halfway values are precisely the ones that whole hundredths cannot express.

With this helper, 98.725 becomes 98725000 Hz and the quotient is 1974.5, so the step is 1975. The image code is 1975 - 1520 = 455, and `stepRadio` returns 9875 / 100 = 98.75. For 98.775 the quotient is 1975.5 and the step is 1976, which gives code 456 and 98.80 as it does now. Ordinary entries keep their results: 98.72 gives 1974.4 and thus code 454, and 98.73 gives 1974.6 and thus code 455.

The step number counts from 0 MHz rather than from 76.00, because `stepRadio` returns an absolute frequency while the image code is relative to the lower limit. That makes 76.00 step 1520 and 108.00 step 2160. I use the same step constants in `fmCodeToText`, so that encoding and decoding share one origin. Its arithmetic does not change in value: 5 * (1520 + 454) is 9870, and the largest accepted value is still 5 * 2160 = 10800. Code 0xFFFF still lies far above that and yields an empty text.

The band edges need care, since rounding up must not leave the band. The range check in `fmFreqToCode` still runs before the rounding, so the largest input is 108.0, which is step 2160 and code 640. An input of 107.975 also rounds up to step 2160. At the lower end, 76.025 becomes step 1521 and code 1. Values outside the limits still give `kNoFrequency` in `fmFreqToCode`, and `checkRadioFre` still clamps them to 76.00 or 108.00 before it reaches `stepRadio`.

Two side effects are worth naming. A frequency less than half a hertz below a halfway point may now count as halfway and go up, which has no practical meaning on a 50 kHz grid. A negative argument to `stepRadio` is now rounded to the nearest step, whereas the old remainder test only recognised positive remainders and cut negative values towards zero. `checkRadioFre` never passes a negative value, and such a frequency makes no sense for any other caller.

The layout of the image is untouched, because codes still count 0.05 MHz steps from 76.00. The rules for typed entries get their text from `checkRadioFre`, so they pick up the new direction without any change of their own. The one visible difference on encoding is a stored text such as 98.725, which fits the six-character field and now becomes code 455 instead of 454. Texts that already lie on the grid encode as before.

A test should pin 98.725 and 98.775 through both `fmFreqToCode` and `checkRadioFre`, expecting 455 and 456, and "98.75" and "98.80". It should also cover 76.025 and 107.975, because the first lies where the representation error matters most and the second must end at 108.00 and code 640. The neighbours 98.72 and 98.73 should keep codes 454 and 455, which guards against a fix that rounds everything up. It still has to be checked whether an existing test expects 98.725 to go down; I consider that unlikely.

@@ -17,25 +17,42 @@
 constexpr int kWorkChannelAddress = 0x09DA;
 constexpr int kScanFreqAddress = 0x09DB;
 constexpr quint16 kNoFrequency = 0xFFFF;
+
+// The broadcast band and its grid of 0.05 MHz. Step numbers count from 0 MHz, so 76.00 is step
+// 1520 and 108.00 is step 2160. The codes in the image count from 76.00 instead.
+constexpr double kLowestMHz = 76.0;
+constexpr double kHighestMHz = 108.0;
+constexpr double kHzPerMHz = 1e6;
+constexpr double kStepHz = 50000.0;
+constexpr int kStepHundredths = 5;
+constexpr int kLowestStep = 1520;
+constexpr int kHighestStep = 2160;
+
+// The step nearest to a frequency; a value halfway between two steps goes to the higher one.
+// Rounding to whole hertz first removes the binary error of the decimal text, so that a halfway
+// value such as 98.725 gives exactly 1974.5 steps before the final rounding.
+qint64 nearestStep(double mhz) {
+    const double hz = std::round(mhz * kHzPerMHz);
+    return std::llround(hz / kStepHz);
+}
 } // namespace
 
-// Codes count steps of 0.05 MHz from 76.00, rounded to the nearest step. For example, 98.7 gives
-// 9870 hundredths and (9870 - 7600) / 5 = 454, and 98.72 also gives 454. A text that is no number,
-// or lies outside 76 to 108, becomes 0xFFFF.
+// Codes count steps of 0.05 MHz from 76.00, rounded to the nearest step, halves upwards. For
+// example, 98.7 is step 1974 and gives 1974 - 1520 = 454. 98.72 also gives 454, and the halfway
+// value 98.725 gives 455. A text that is no number, or lies outside 76 to 108, becomes 0xFFFF.
 quint16 fmFreqToCode(QByteArrayView text) {
     const std::optional<double> f = parseNumber(trimmedView(text));
-    if (!f || *f < 76.0 || *f > 108.0) return kNoFrequency;
-    const double hundredths = std::nearbyint(*f * 100.0);
-    return quint16(std::nearbyint((hundredths - 7600.0) / 5.0));
+    if (!f || *f < kLowestMHz || *f > kHighestMHz) return kNoFrequency;
+    return quint16(nearestStep(*f) - kLowestStep);
 }
 
 // Code 454 gives 9870, which becomes "98.70". Code 0xFFFF lies far above 10800, so it yields an
 // empty text; a preset that encodes as 0xFFFF therefore reads back empty.
 ShortText fmCodeToText(quint16 code) {
-    // Hundredths of a megahertz: 7600 + 5 N, valid from 76.00 to 108.00.
-    const int hundredths = 7600 + 5 * int(code);
+    // Hundredths of a megahertz: 5 (1520 + N), valid from 76.00 to 108.00.
+    const int hundredths = kStepHundredths * (kLowestStep + int(code));
     ShortText out;
-    if (hundredths > 10800) return out;
+    if (hundredths > kStepHundredths * kHighestStep) return out;
     char digits[8];
     // The error is ignored because the whole-MHz part is at most 108, which fits in the 8-byte
     // buffer.
@@ -52,11 +69,9 @@
     return fmCodeToText(code).toByteArray();
 }
 
+// Rounds exactly as fmFreqToCode does, so 98.725 gives 98.75 and 98.775 gives 98.80.
 double stepRadio(double mhz) {
-    qint64 x = qint64(std::nearbyint(mhz * 100.0));
-    const qint64 r = x % 5;
-    x = (r == 3 || r == 4) ? x - r + 5 : x - r;
-    return double(x) / 100.0;
+    return double(nearestStep(mhz) * kStepHundredths) / 100.0;
 }
 
 // A blank text stays empty. Otherwise the value is clamped to 76.00–108.00 and snapped to the
@@ -64,9 +79,10 @@
 QByteArray checkRadioFre(const QString& text) {
     if (text.trimmed().isEmpty()) return {};
     // A text that is no number becomes the lower limit rather than a stray 0.00.
-    const double f = parseNumber(text).value_or(76.0);
-    if (f < 76.0) return formatFixed(76.0, 2);
-    if (f > 108.0) return formatFixed(108.0, 2);
+    const double f = parseNumber(text).value_or(kLowestMHz);
+    if (f < kLowestMHz) return formatFixed(kLowestMHz, 2);
+    if (f > kHighestMHz) return formatFixed(kHighestMHz, 2);
+    // Both limits are steps themselves, so rounding a halfway value up stays inside the band.
     return formatFixed(stepRadio(f), 2);
 }
 
